The 1601 bank-credit cases switch the company's four origin switches all on or all off together, and the receivables' credit always settles the same title and cheque. A layout 3.1.6 that tied a switch to the wrong origin would therefore still pass, and so would a 3.1.2 total that took the wrong amounts.

Cover each origin switched on alone, the other three without the receivables, and a credit that settled a title alone or a cheque alone. For these months, check the 1601 total, its indicator in 1010 and the agency in 0150 through both layouts. The existing cases keep their expectations.

The fixture for the bank credits takes one integer, `origens`, turns it into the text `o`, and writes that text into `mov_manuais_1601`, `mov_receber_1601`, `mov_contra_partida_1601` and `mov_extrato_1601`. A case can therefore ask for 1 in all four columns or 0 in all four, and nothing between.

That is weak for the contrast the cases exist to show. Layout 3.1.2 takes the receivables' credits whatever the switches say, while 3.1.6 takes the origins that are switched on. With all four on, 3.1.6 writes 1889,90, which is 1250,00 plus 499,90 plus 80,00 plus 60,00. If the program read the transfer's switch for the statement credit and the reverse, that sum would be the same. With all four off, the swap cannot show either.

The second fixed piece is what the receivables' credit settled. The insert into `movimento_bancario_recebimento` always gives a title of 300.00 and a cheque of 199.90. The one case that wants something else deletes the rows afterwards, so the present months have either both settlements or none. Nothing shows that the title and the cheque each count by themselves.

I want the fixture to say both things by name. `Origens` has one boolean per switch, all false by default, so `creditosBancarios({.manuais = true})` reads as what it sets up. The fixture builders of these tests already take structs with designated initializers, so this form fits. A bit mask in the existing integer would take fewer lines, but a reader would have to remember which bit stands for which column.

`Liquidado` holds the title and the cheque as decimal texts, with the present amounts as defaults and an empty text meaning that the row is not inserted. I prefer that to a narrower DELETE in the new cases, because the insert names no columns, so a DELETE would need a column name that these lines do not give. It also lets the case that settled nothing say so in its call instead of writing rows and removing them.

Both structs go at namespace scope, before the test class. `creditosBancarios` takes `Liquidado` as a default argument, and compilers commonly reject a default argument built from a nested struct whose members have initializers while the enclosing class is still being defined. Outside the class the question does not arise.

The first example input is a month with only the manual deposits switched on. The present fixture has no call for it, since 1 also turns on the other three columns. The new call writes 1 to `mov_manuais_1601` and 0 to the rest. Layout 3.1.6 should then give 1250,00, the deposit's own value, and 3.1.2 should still give 499,90.

The other origins follow in the same way: 499,90 for the receivables, 80,00 for the transfer and 60,00 for the statement credit. These four totals differ from one another, so a switch tied to the wrong origin fails its case. The pairing of each column with its origin comes from the names and from the order in which the fixture's comment lists the credits. I take it as the intended rule, and these cases pin it.

The month with every origin but the receivables is the complement. It should give 1390,00 in 3.1.6, the same figure the case that settled nothing already expects, but it reaches that figure through the switch instead of through missing settlements. In 3.1.2 it should still give 499,90. That is the plainest proof that the older layout ignores even the receivables' own switch.

When the receivables alone are switched on, the two layouts agree on the credits. The fixture asks for no value added and no exports, so the whole of block 1 should be equal there. I compare it with `bloco`, because a difference outside 1601 would then show as well. The receivables' case is the one origin case where such a comparison makes sense.

The second example input is a credit of 520,00 that settled the title alone. Under the present fixture the cheque row always goes in as well, so 3.1.2 gives 499,90. With an empty `cheque` only the title row is inserted, and 3.1.2 should give 300,00. With all origins on, 3.1.6 should give 1690,00, that is 1390,00 plus 300,00. With the cheque alone the totals are 199,90 and 1589,90. None of these contains the 520,00 of the credit itself, so a total built from the credited amount would fail.

Each of these months needs the same three checks in each file: one 1601 line for the agency with the expected total, "S" in the 1010 field that stands for 1601, and the agency in 0150. I put them in `verificaCreditos`, which takes both files and both totals. A scoped trace names the layout, since a failure inside a shared helper would otherwise not say which of the two files is wrong. The helper is for months where both layouts write the line. Months where one layout writes none keep their own checks.

The agency's code is now a local of the existing test, and the helper needs it too. I move it to namespace scope under the same name, so the expectations that already use `agencia` read as before. The three existing calls become `todasAsOrigens`, `Origens{}` and `todasAsOrigens` with nothing settled. They give the same switches and the same settlement rows at the time the files are generated, so their expected values stay.

What still has to be checked is that 3.1.6 adds the agency to 0150 for every single origin and not just when all are on. The rule that 1601 names a declared participant suggests it does, and the new cases look at exactly that. No program code needs to change, since these cases describe behaviour the two layouts should already have.

@@ -21,6 +21,21 @@
 using Linhas = std::vector<std::vector<std::string>>;
 using Textos = std::vector<std::string>;
 
+// The participant code of the bank agency of the month's account, in 0150 and in 1601.
+const std::string agencia = "7237373000120";
+
+// The origins of bank credits the company switches on for 1601.
+struct Origens {
+    bool manuais = false, receber = false, contraPartida = false, extrato = false;
+};
+const Origens todasAsOrigens{.manuais = true, .receber = true, .contraPartida = true, .extrato = true};
+
+// What the receivables' credit settled, as decimal texts; an empty one: no such settlement.
+struct Liquidado {
+    std::string titulo = "300.00";
+    std::string cheque = "199.90";
+};
+
 class BlocosD1312Test : public efdtest::Mes316Test {
 protected:
     BlocosD1312Test() : Mes316Test("efd312_d1_", tabelas(), {"norda_fis.sq_observacao_livro"}) {}
@@ -92,19 +107,37 @@
         exec("INSERT INTO norda_fis.parametro_dipam VALUES (3, 1, NULL, 43, 'MS000601')");
     }
 
-    // The company reports 1601 and account 1's credits of history 1 (the four origins switched as
-    // `origens` says: 1 on, 0 off): a manual deposit (B) of 1.250,00; a receivables' credit (R) of
-    // 520,00 that settled a title of 300,00 and a cheque of 199,90; a transfer (O) of 80,00 and a
-    // statement credit (C) of 60,00.
-    void creditosBancarios(int origens) {
-        const std::string o = std::to_string(origens);
-        exec("UPDATE norda_fis.empresa SET gerar_registro_1601 = 1, mov_manuais_1601 = " + o +
-             ", mov_receber_1601 = " + o + ", mov_contra_partida_1601 = " + o + ", mov_extrato_1601 = " + o);
+    // The company reports 1601 and account 1's credits of history 1, with the origins of `origens`
+    // switched on: a manual deposit (B) of 1.250,00; a receivables' credit (R) of 520,00 that settled
+    // what `liquidado` says (a title of 300,00 and a cheque of 199,90 unless told); a transfer (O) of
+    // 80,00 and a statement credit (C) of 60,00.
+    void creditosBancarios(const Origens& origens, const Liquidado& liquidado = {}) {
+        const auto valor = [](bool ligada) { return std::string(ligada ? "1" : "0"); };
+        exec("UPDATE norda_fis.empresa SET gerar_registro_1601 = 1, mov_manuais_1601 = " + valor(origens.manuais) +
+             ", mov_receber_1601 = " + valor(origens.receber) +
+             ", mov_contra_partida_1601 = " + valor(origens.contraPartida) +
+             ", mov_extrato_1601 = " + valor(origens.extrato));
         marco().contaBancaria();
         exec("INSERT INTO norda_fin.movimento_bancario VALUES (1, 1, 1, 1, 1, '2023-03-07', 'B', 1250.00),"
              " (2, 1, 1, 1, 1, '2023-03-18', 'R', 520.00), (3, 1, 1, 1, 1, '2023-03-20', 'O', 80.00),"
              " (4, 1, 1, 1, 1, '2023-03-21', 'C', 60.00)");
-        exec("INSERT INTO norda_fin.movimento_bancario_recebimento VALUES (1, 2, 'T', 300.00), (2, 2, 'C', 199.90)");
+        if (!liquidado.titulo.empty())
+            exec("INSERT INTO norda_fin.movimento_bancario_recebimento VALUES (1, 2, 'T', " + liquidado.titulo + ")");
+        if (!liquidado.cheque.empty())
+            exec("INSERT INTO norda_fin.movimento_bancario_recebimento VALUES (2, 2, 'C', " + liquidado.cheque + ")");
+    }
+
+    // Both files write 1601 as one line of the agency, each with its own total of credits; 1010 says
+    // the month has it and 0150 declares the agency.
+    static void verificaCreditos(const Arquivos& a, const std::string& total312, const std::string& total316) {
+        const auto verifica = [](const char* leiaute, const std::string& arquivo, const std::string& total) {
+            SCOPED_TRACE(leiaute);
+            EXPECT_EQ(linhas(arquivo, "1601"), (Linhas{{"1601", agencia, "", total, "0,00", "0,00"}}));
+            EXPECT_EQ(linhas(arquivo, "1010")[0][7], "S");
+            EXPECT_TRUE(temLinha(arquivo, "0150", agencia));
+        };
+        verifica("layout 3.1.2", a.de312, total312);
+        verifica("layout 3.1.6", a.de316, total316);
     }
 
     void limpa() {
@@ -293,12 +326,11 @@
 // switches on, each with its own value. The agency is a participant of 0150 either way, and the
 // totals are plain pt-BR numbers.
 TEST_F(BlocosD1312Test, BankCreditsOfTheReceivablesAlone) {
-    const std::string agencia = "7237373000120";
     executa({
         {"every origin switched on",
          [&] {
              const int id = apuracao();
-             creditosBancarios(1);
+             creditosBancarios(todasAsOrigens);
              const auto a = geraNosDois(id);
              EXPECT_EQ(linhas(a.de312, "1601"), (Linhas{{"1601", agencia, "", "499,90", "0,00", "0,00"}}));
              EXPECT_EQ(linhas(a.de316, "1601"), (Linhas{{"1601", agencia, "", "1889,90", "0,00", "0,00"}}));
@@ -307,7 +339,7 @@
         {"every origin switched off",
          [&] {
              const int id = apuracao();
-             creditosBancarios(0);
+             creditosBancarios(Origens{});
              const auto a = geraNosDois(id);
              EXPECT_EQ(linhas(a.de312, "1601"), (Linhas{{"1601", agencia, "", "499,90", "0,00", "0,00"}}));
              EXPECT_TRUE(temLinha(a.de312, "0150", agencia));
@@ -319,11 +351,67 @@
         {"a receivables' credit that settled nothing",
          [&] {
              const int id = apuracao();
-             creditosBancarios(1);
-             exec("DELETE FROM norda_fin.movimento_bancario_recebimento");
+             creditosBancarios(todasAsOrigens, {.titulo = {}, .cheque = {}});
              const auto a = geraNosDois(id);
              EXPECT_TRUE(linhas(a.de312, "1601").empty());
              EXPECT_EQ(linhas(a.de316, "1601"), (Linhas{{"1601", agencia, "", "1390,00", "0,00", "0,00"}}));
+         }},
+    });
+}
+
+// Each origin switch by itself: 3.1.6 writes the value of the origin switched on, while 3.1.2 keeps
+// the receivables' total, even with their own switch off.
+TEST_F(BlocosD1312Test, BankCreditsByOriginSwitch) {
+    executa({
+        {"the manual deposits alone",
+         [&] {
+             const int id = apuracao();
+             creditosBancarios({.manuais = true});
+             verificaCreditos(geraNosDois(id), "499,90", "1250,00");
+         }},
+        {"the receivables alone: block 1 is the same in both layouts",
+         [&] {
+             const int id = apuracao();
+             creditosBancarios({.receber = true});
+             const auto a = geraNosDois(id);
+             verificaCreditos(a, "499,90", "499,90");
+             EXPECT_EQ(bloco(a.de312, '1'), bloco(a.de316, '1'));
+         }},
+        {"the transfers alone",
+         [&] {
+             const int id = apuracao();
+             creditosBancarios({.contraPartida = true});
+             verificaCreditos(geraNosDois(id), "499,90", "80,00");
+         }},
+        {"the statement credits alone",
+         [&] {
+             const int id = apuracao();
+             creditosBancarios({.extrato = true});
+             verificaCreditos(geraNosDois(id), "499,90", "60,00");
+         }},
+        {"every origin but the receivables",
+         [&] {
+             const int id = apuracao();
+             creditosBancarios({.manuais = true, .contraPartida = true, .extrato = true});
+             verificaCreditos(geraNosDois(id), "499,90", "1390,00");
+         }},
+    });
+}
+
+// A receivables' credit counts by what it settled, a title or a cheque, not by the amount credited.
+TEST_F(BlocosD1312Test, BankCreditsByWhatTheReceivablesSettled) {
+    executa({
+        {"a title alone",
+         [&] {
+             const int id = apuracao();
+             creditosBancarios(todasAsOrigens, {.cheque = {}});
+             verificaCreditos(geraNosDois(id), "300,00", "1690,00");
+         }},
+        {"a cheque alone",
+         [&] {
+             const int id = apuracao();
+             creditosBancarios(todasAsOrigens, {.titulo = {}});
+             verificaCreditos(geraNosDois(id), "199,90", "1589,90");
          }},
     });
 }
